When a tab set sits inside a scrolling box, the mouse wheel does not scroll that box while the pointer is over a control in the shown page. A wheel notch that the control leaves unused gets no further than the shown page. Let an unused notch carry on to the holders around the tab set, for disabled controls too, but never past the page the event was raised on. A notch over a disabled control outside that page, such as one behind an open dialog, should do nothing. Keys keep stopping at their own page.

The path of an unused event is decided in bubble. It starts at the parent of the control that left the event unused and climbs the parent links, offering the event to each holder that handles it and is usable. The loop condition ends the climb at the first region tagged as a Page. That rule is written for keys, as the comment above bubble says, but wheel notches take the same climb and inherit the same limit.

For a key the limit is right. The declared contract of raiseEvent says that an unhandled key goes to the holders around the control up to its page, and that a tab set on the chain is offered keys before what it shows. For the wheel there is no such earlier offer. A notch over a field in a shown page climbs to that page and stops, so a scrolling box outside the tab set is never asked. To the user, the form stops scrolling when the pointer crosses a field inside the tabs.

Take a disabled text box in a page shown by a tab set, with a scrolling box around the set and a root page around everything. A wheel-down notch without modifiers at row 5, column 10 is the event 0x7800500A. Today routeMouse finds the control unusable and calls bubble; the first region up is the shown page, the loop ends, and routeMouse returns 0. With the new lines, bubble steps from the shown page over the tab set and offers the notch to the scrolling box. If the box reports a non-zero result, routeMouse returns 1.

The second example is Page Down, 0x00020152, left unhandled by a focused field in the same shown page. It climbs to the shown page and the loop ends there, both now and afterwards, because going further is conditional on the event being a wheel notch. I want this difference to be explicit, since letting keys through would break the documented key routing and could make one key press act twice.

I put the extension in bubble, and not in a second walk in routeMouse. A separate walk would call bubble again from the tab set and would need care when the control under the pointer is itself a page, because bubble already climbs past the set in that case and the outer holders would be asked twice. One loop offers the event to each holder at most once. The signature of bubble also stays as it is, which matters because it is declared in a header that I am leaving alone.

When the climb meets a page, it continues only if the page's parent is a control for which Tree::showsPages is true. A page held in any other way still ends the climb. On success the loop variable moves to the set and the loop's own increment goes to the set's parent, so the set is not offered the notch. I choose that deliberately: a tab set may give the wheel a meaning over its own cells, and a notch over the content of a page should not trigger it. When the pointer is on cells the set owns, the set is the control under the pointer anyway.

The longer path needs an outer bound. A host may raise a wheel event directly on a page that a tab set shows, and that event belongs to that page, so a box outside it should not move. The routing counter gives the answer: it is non-zero on a page while raiseEvent is routing an event there. When the climb reaches a page with a non-zero routing, it stops.

A dialog is a slightly different case. The code that manages dialogs calls routeMouse directly, so I do not want to rely on the dialog's routing counter being non-zero. The check on the parent covers it: a dialog is probably not shown by a tab set, so the climb ends at the dialog whatever its counter says.

There is a related hole in the branch for unusable controls. It calls bubble before routeMouse works out ours, the test that the control belongs to this page or to one shown inside it. A notch over a disabled control in another tree, probably the form behind an open dialog, can therefore already scroll something there, and the longer climb would let it reach even more. I compute ours before that branch and require it for the wheel. The expression itself is unchanged, and the later check that returns 0 when ours is false keeps reading the same value.

Moving ours earlier also means it is computed for a left release, which does not use it. That costs a comparison and sometimes a short walk up the parents, which is negligible for a mouse event. The release path keeps its own condition, that the release lands on the control that took the press, so its results do not change.

Both bubble and routeMouse now need to recognise a wheel notch, so the test of the two MouseButton values moves into a small file-local function. For an event that is not a mouse event, MouseButtonOf returns Left, so the function is false for every key and bubble can call it on any event. The comments on bubble and routeMouse need to describe the longer path and its bound, because the present text mentions only the control's own page.

Tests should put a text box in a page of a tab set inside a scrolling box, paint the root, and check that a notch over the text box scrolls the outer box, once with the text box enabled and once with it disabled. Another should raise the notch on the shown page itself and expect the outer box to stay put. A third should place a disabled control behind an open dialog and expect 0 with no scrolling. A host holder around the set that counts its calls should see a single offer per notch, and an unhandled Page Down from the shown page should not reach it.

@@ -18,6 +18,17 @@
 
 namespace Vesk {
 namespace Forms {
+
+namespace {
+
+// Whether the event is a notch of the mouse wheel, in either direction;
+// false for every key.
+bool wheelNotch(int event) {
+    const Vesk::MouseButton button = Vesk::MouseButtonOf(event);
+    return button == Vesk::MouseButton::WheelUp || button == Vesk::MouseButton::WheelDown;
+}
+
+}  // namespace
 
 Page::Page(void* window) : screen(window) {
     static constexpr Holding table{detail::Overlays::count, detail::Overlays::held, forgetEntries,
@@ -222,11 +233,27 @@
 
 // A key the control at the end of the chain leaves unhandled goes up to the
 // holders around it, up to its page: a scrolling box takes Page Down when
-// the focused field does not use it.
+// the focused field does not use it. A notch of the wheel goes further: from
+// a page that a tab set shows on to the holders around the set, up to the
+// page the event was raised on, so that a scrolling box around the set also
+// scrolls while the pointer is over what the set shows. The set itself is
+// passed by: the wheel is its own only over its own cells.
 int Page::bubble(Control& from, int event) {
-    for (Region* up = from.parent(); up != nullptr && marked(*up) &&
-                                     !detail::tagged(*up, detail::Tag::Page);
-         up = up->parent()) {
+    const bool wheel = wheelNotch(event);
+    for (Region* up = from.parent(); up != nullptr && marked(*up); up = up->parent()) {
+        if (detail::tagged(*up, detail::Tag::Page)) {
+            // Keys end at their page, the wheel at the page routing it.
+            if (!wheel || static_cast<Page*>(up)->routing != 0) {
+                break;
+            }
+            Region* set = up->parent();
+            if (set == nullptr || !marked(*set) ||
+                !detail::Tree::showsPages(*static_cast<Control*>(set))) {
+                break;
+            }
+            up = set;  // the loop goes on from the set's own holder
+            continue;
+        }
         Control* holder = static_cast<Control*>(up);
         if (holder->handles(event) && detail::Tree::usable(*holder)) {
             const int result = holder->Control::raiseEvent(event);
@@ -259,7 +286,9 @@
 // One lookup in the screen map finds the control under the pointer, the
 // top of the tree it was painted in and its own top-left cell. While the
 // mouse is off a report that arrives anyway (the terminal was asked by
-// someone else) is not the user's click on this form: ignored.
+// someone else) is not the user's click on this form: ignored. A notch of
+// the wheel may pass through several holders, but only when the control
+// under the pointer is in this page or in one shown inside it.
 int Page::routeMouse(int event) {
     if (!Session::mouse()) {
         return 0;
@@ -271,9 +300,9 @@
     const bool left = Vesk::MouseButtonOf(event) == Vesk::MouseButton::Left;
     const bool press = Vesk::MousePressed(event);
     // The wheel also reaches what cannot take the focus (a scrolling box),
-    // and goes on to the holders around what leaves it unused.
-    const bool wheel = Vesk::MouseButtonOf(event) == Vesk::MouseButton::WheelUp ||
-                       Vesk::MouseButtonOf(event) == Vesk::MouseButton::WheelDown;
+    // and goes on to the holders around what leaves it unused, out of the
+    // pages that tab sets show as well (see bubble).
+    const bool wheel = wheelNotch(event);
     Control* before = pressed;
     if (left) {
         pressed = nullptr;
@@ -281,9 +310,14 @@
     if (target == nullptr || (!target->canFocus() && !wheel)) {
         return 0;
     }
+    // Whether the control is in this page or in one shown inside it: what
+    // lies in another tree (behind an open dialog) is not this page's.
+    const bool ours = entry->top == this ||
+                      ((entry->top == nullptr || parent() != nullptr) && showsInside(target));
     if (!detail::Tree::usable(*target)) {
-        // A disabled control takes no click; the wheel goes on around it.
-        return wheel && bubble(*target, event) != 0 ? 1 : 0;
+        // A disabled control takes no click; the wheel goes on around it,
+        // inside this page only.
+        return wheel && ours && bubble(*target, event) != 0 ? 1 : 0;
     }
     detail::Tree::aim(*target, event, Vesk::MouseRow(event) - static_cast<long long>(entry->row),
                       Vesk::MouseColumn(event) - static_cast<long long>(entry->column));
@@ -291,8 +325,6 @@
         // Only to the control the left press went to, which was found here.
         return before == target && target->Control::raiseEvent(event) != 0 ? 1 : 0;
     }
-    const bool ours = entry->top == this ||
-                      ((entry->top == nullptr || parent() != nullptr) && showsInside(target));
     if (!ours) {
         return 0;
     }
